Rework how the story header reader derives what depends on the version byte. Today `header.h_type` first holds the raw version and is later overwritten for versions 7 and 8, so the scalers and masks come out right only because the statements run in a particular order. The routine and string offsets and their bases are written for versions 6 and 7 alone, so a later read of another version keeps the old values. We want one definition per version, `h_type` correct from the start even when the story is refused, and zero offsets and bases in the other versions. Accepted versions and error messages stay the same.

The version byte decides several things at once: the version the rest of the program tests, the packed address scale, the unit of the file length, the two property masks, and whether the header supplies bases for routines and strings. At present `read_story_header` works these out in a chain of conditionals that both read and modify `header.h_type`. To learn what version 8 means, I have to follow that whole chain and remember what `h_type` holds at each step.

The order is fragile. `length_scaler` is computed from `h_type <= 5`, and only afterwards do versions 7 and 8 become type 5. If someone moved that collapse above the length calculation, a version 7 story would get a length scale of 4 instead of 8. For version 8, `story_scaler` is first set to 4 by the general branch and then corrected to 8, and `length_scaler` must not be derived from that intermediate value. Nothing is wrong in the resulting scalers today, but the code gives little protection to the next person who touches it.

There is also a real gap at the end of the function. The offsets and bases are assigned only when `GLOBALVER` is 6 or 7, and there is no other branch. The function therefore relies on `header` having been cleared beforehand. The program itself probably reads one header per run, and the test startup calls `reset_globals` before reading, but a reader that fills `header` should not depend on what a previous story left there.

A concrete case shows it. Suppose a version 7 header has 0x0100 as its routines offset, so `routine_base` becomes 2048. If a version 8 header is then read without a reset, the present condition is false and `routine_base` stays 2048. With the version 8 scale of 8, packed routine address 0x1000 resolves to 34816, although it should be 32768. Under the new lines the version 8 read takes the `else` branch, `routine_base` becomes 0, and the same packed address gives 32768. The strings offset and base behave the same way.

I want a small `version_constants` struct and a `constexpr` function, `constants_for`, that maps a version byte to a complete set of values. Each return then reads as one row. Versions below 4 get scales of 2 and 2 with masks 0x1F and 0xE0. Versions 4 and 5 get 4 and 4 with both masks 0x3F. Version 6 gets 4 and 8, version 7 gets type 5 with 4 and 8, and version 8 gets type 5 with 8 and 8. These are the values the conditionals reach now, and only versions 6 and 7 have the offsets.

An array indexed by version would be a little shorter, but `min_version` and `max_version` are parameters. The callers I know of pass 1 and 8, yet the function accepts whatever range it is given, and an array would need its own bounds check and a decision about versions outside it. A function that answers for any byte avoids that. Byte 0 falls in with the versions below 4, and bytes above 8 keep their own number with scales 4 and 8, which is what the conditionals give them as well. It also means I can ask for the constants before the range check without a special case.

I considered filling a local `header_copies` and assigning it to `header` at the end, which would clear stale fields automatically. I rejected that for two reasons. The interpreter's identity also lives in that struct, and a fresh local would put it back to its start value. More importantly, `get_story_size` returns the length in `length_scaler` units, so it very probably reads `header.length_scaler` while the header is still being filled. The global must already hold that scaler when the zero file length is replaced, so I keep writing to `header` directly and say so in a comment at that call.

The range check needs care once `h_type` holds the collapsed type from the start. Comparing `h_type` with the limits would let a version 8 story pass a maximum of 5, and the message would report version 5. Both the comparison and the `fatal_format` argument must therefore use the byte as found. For a version 8 byte and a maximum of 5, the story is still refused and the text still ends in "(version 8)".

One difference becomes observable on the failure path. When a version 7 or 8 story is refused, `header.h_type` is currently 7 or 8 at the moment of the fatal error, whereas it will be 5. That agrees with the field's documented meaning, and `GLOBALVER` still has the original byte. I keep both assignments ahead of the refusals rather than postponing them, because the fatal error path resets the screen and may consult the version; that dependency still has to be checked, but this order does not disturb it.

Tests should pin down the type, both scalers and both masks for versions 1 to 8, because those are the values the rewrite could silently change. A second test should read a version 7 header with non-zero offsets and then a version 5 or 8 header without `reset_globals` in between, and expect both offsets and both bases to be 0. A third should use a zero file length in a version 7 or 8 story, so that the dependency on `length_scaler` being set first is covered too.

@@ -17,6 +17,33 @@
 constinit screen_state screen;
 constinit input_state input;
 
+namespace {
+
+// What the version byte alone settles. Every byte has an answer, so that it
+// can be asked for before the version is checked.
+struct version_constants {
+    zbyte type; // h_type: the version as every test reads it
+    zword story_scaler;
+    zword length_scaler; // the file length counts in units of 8 from version 6 on
+    zword property_mask;
+    zword property_size_mask;
+    bool has_offsets; // the header gives the bases of routines and strings
+};
+
+constexpr version_constants constants_for(zbyte version) {
+    if (version < 4)
+        return {version, 2, 2, 0x1F, 0xE0, false};
+    if (version < 6)
+        return {version, 4, 4, 0x3F, 0x3F, false};
+    if (version == 7) // version 5 with the addresses of version 6
+        return {5, 4, 8, 0x3F, 0x3F, true};
+    if (version == 8) // version 5 with a scale of 8
+        return {5, 8, 8, 0x3F, 0x3F, false};
+    return {version, 4, 8, 0x3F, 0x3F, version == 6};
+}
+
+} // namespace
+
 void read_story_header(zbyte min_version, zbyte max_version) {
     zbyte page[PAGE_BYTES] = {};
     // datap shows this page only while the header is read: not past a
@@ -27,32 +54,19 @@
     memory.datap = page;
     read_page(0, page);
 
-    header.h_type = page[H_VERSION];
-    header.GLOBALVER = page[H_VERSION];
-    if (header.h_type < min_version || header.h_type > max_version)
-        fatal_format("wrong game or version: %s (version %d)", story_file_name(), header.h_type);
+    const zbyte version = page[H_VERSION];
+    const version_constants constants = constants_for(version);
+    header.h_type = constants.type;
+    header.GLOBALVER = version;
+    if (version < min_version || version > max_version)
+        fatal_format("wrong game or version: %s (version %d)", story_file_name(), version);
     if (page[H_CONFIG] & F1_REFUSED)
         fatal_format("wrong game or version: %s (marked as not playable in its header)", story_file_name());
 
-    if (header.h_type < 4) {
-        header.story_scaler = 2;
-        header.property_mask = 0x1F;
-        header.property_size_mask = 0xE0;
-    } else {
-        header.story_scaler = 4;
-        header.property_mask = 0x3F;
-        header.property_size_mask = 0x3F;
-    }
-    // The file length counts in units of 8 from version 6 on.
-    header.length_scaler = header.h_type <= 5 ? header.story_scaler : 8;
-    // Version 7 is version 5 with the addresses of version 6; version 8 is
-    // version 5 with a scale of 8.
-    if (header.h_type == 7)
-        header.h_type = 5;
-    if (header.h_type == 8) {
-        header.h_type = 5;
-        header.story_scaler = 8;
-    }
+    header.story_scaler = constants.story_scaler;
+    header.length_scaler = constants.length_scaler;
+    header.property_mask = constants.property_mask;
+    header.property_size_mask = constants.property_size_mask;
 
     header.h_config = page[H_CONFIG];
     header.h_version = be16(page + H_RELEASE);
@@ -68,15 +82,20 @@
         fatal("Static memory base inside the story header");
     header.h_synonyms_offset = be16(page + H_SYNONYMS_OFFSET);
     header.h_file_size = be16(page + H_FILE_SIZE);
+    // get_story_size counts in length_scaler units: that is set by now.
     if (header.h_file_size == 0)
         header.h_file_size = get_story_size();
     header.h_checksum = be16(page + H_CHECKSUM);
     header.h_alternate_alphabet_offset = be16(page + H_ALPHABET_OFFSET);
-    if (header.GLOBALVER == 6 || header.GLOBALVER == 7) {
+    if (constants.has_offsets) {
         header.h_routines_offset = be16(page + H_ROUTINES_OFFSET);
         header.h_strings_offset = be16(page + H_STRINGS_OFFSET);
         header.routine_base = 8u * header.h_routines_offset;
         header.string_base = 8u * header.h_strings_offset;
+    } else {
+        // Nothing of a header read earlier may stay.
+        header.h_routines_offset = header.h_strings_offset = 0;
+        header.routine_base = header.string_base = 0;
     }
 }
 
